The changed-item-list tests cover items that are removed, inserted, refilled or reworded before a language switch, but never items that the program moves. Tree nodes are also looked up by their text, so two nodes that had exchanged their texts would pass unnoticed. Please cover tree nodes that change place or lose a sibling, and table rows that are sorted or removed from the middle. Make the tests notice a node showing another node's text. Also cover moving and removing items while a language is shown, since programs reorder lists at that moment too.

The present cases of changedItemLists change a widget after the form's texts are collected, switch to "Zkouška", look at what each item shows and switch back to "čeština". The last tree row rewords a child: A1 becomes "program", and the nodes A, A2 and B are expected to be translated. That row sits beside ones for panels and buttons, and no row in that part of the table moves an item that stays in the widget.

Moving is where a position-based mistake would show most clearly. A line that finds its item by position alone writes the right text into the wrong item as soon as two siblings swap. So I want rows in which the items stay alive and keep their texts but stand in other positions.

There is a second weakness in how the outcome is compared. The test takes F.Texts() before and after the switch as maps, and a tree node's key in the map is its own text, as the row names "node A" and "node A2" show. The map therefore says which node texts exist, but not where each one stands.

Take the children of node A, collected as A1 and A2, and let the program move the first one behind the second. The tree then reads A, A2, A1, B from top to bottom. Suppose a faulty client translated by position: the item A2, now first, would show Translated("A1"), and the item A1 would show Translated("A2"). Both translated texts exist in the map, so the present comparison finds a key for each of them and is satisfied.

With the nodes listed in tree order, the same fault is caught. Index 1 holds "A2" before the switch, so afterwards it may hold only "A2" or Translated("A2"), and the faulty Translated("A1") is neither. On the way back to "čeština" the position-based client would write A, A1, A2, B. The map equals Before again, while the ordered list differs from A, A2, A1, B.

I considered changing the keys of Texts() so that they carry the node's path. That would turn every "node " name in the expected lists into a path and would force the loop that pairs Before with After to be rewritten. A small separate list from the fixture leaves the existing checks as they are and only adds a stricter one, so I prefer that.

The ordered check belongs in changedItemLists itself and not only in the new rows. It then holds for each change the test makes, including the older ones. It accepts the node's own text or its own translation, which is the promise these tests make; which nodes must actually be translated remains the job of the TranslatedItems comparison. I compare the list sizes first, so that a missing node is reported as such and no index runs past the end.

For the tree I choose four changes. Removing the first child makes A2 move up. Moving the first top node behind the second carries a whole subtree along. Moving a child behind its sibling is the swap described above. Moving A1 under B puts a node at a path where nothing was collected. In the last three, all of A, A1, A2 and B are expected to be translated, because each is still the item its line came from. In the first, A1 is gone and A, A2 and B remain.

For the table I choose a descending sort by the first column and the removal of the middle row. The sort turns the first-column cells "řádek 0", "řádek 1", "řádek 2" round and carries the second column with them, so all six cells should be translated. Removing row 1 leaves four cells, of which the two in the last row have moved up. Cells are named by position in the map, so the present comparison is already precise for them.

The expectations rest on the client remembering which item each collected line came from; glotta_client.h describes the client's item memory in just those words. Nodes and cells have lasting item objects that such a memory can recognise. I leave panels out of the new cases, because SetPanels takes a list of values and gives the caller no item that could be followed.

The other gap is timing. In changedItemLists the change always happens before the first switch to "Zkouška", so the items still show their designed texts when they move. A program can just as well reorder a list while a translation is on screen, and then the switch back must find the designed text of an item that has moved and currently shows a translation.

A test of its own suits this better than another column in the table, because the check runs the other way round: the return to "čeština" comes first. It switches to "Zkouška", takes the first top node out, deletes its first child, puts the node back at the end and removes the first table row. After "čeština" the tree has to read B, A, A2, and the cells "řádek 1", "hodnota 1", "řádek 2", "hodnota 2". I write these out literally, since a snapshot taken after the change would hold translated texts.

One more switch to "Zkouška" in that test is worthwhile. It shows that restoring the designed texts has not tied the lines to the new positions, and that the moved items still receive their own translations. I do not test a node that the program rewords while a translation is shown. Whether the client keeps such a text or restores the designed one is a separate decision, and it would still have to be checked.

On the Qt side, takeTopLevelItem and takeChild hand the item to the caller, so deleting the taken child is correct and adding the node back keeps the same object. The sort moves the table's items between rows without making new ones. The fixture needs two small readers, one for the nodes from top to bottom and one for the cells row by row. The comment at the head of the file should mention moved items, because the tests now cover them.

@@ -3,8 +3,8 @@
 // message-box texts and buttons, tray-icon texts and the unnamed actions of
 // bars. Which lines a form yields, that a saved language writes every text
 // into its own item and the design language brings every item's own text
-// back, and that items the program adds, removes or changes in between are
-// never given another item's text.
+// back, and that items the program adds, removes, moves or changes in
+// between are never given another item's text.
 
 #include "tests/glotta/engine/engine_fixture.h"
 #include "glotta/widgets/glotta_client.h"
@@ -160,6 +160,25 @@
         }
         Engine->SaveLanguage("Zkouška", "", "", Path("zkouska.lng"));
         Engine->RescanLanguages();
+    }
+
+    // The first texts of the tree's nodes, from top to bottom.
+    QStringList NodeTexts() const
+    {
+        QStringList L;
+        for (QTreeWidgetItemIterator It(Tree); *It; ++It)
+            L << (*It)->text(0);
+        return L;
+    }
+
+    // The texts of the table's cells, row by row.
+    QStringList CellTexts() const
+    {
+        QStringList L;
+        for (int i = 0; i < Table->rowCount(); ++i)
+            for (int j = 0; j < Table->columnCount(); ++j)
+                L << Table->item(i, j)->text();
+        return L;
     }
 
     // Every text a line of this form can reach, by a readable name.
@@ -382,6 +401,17 @@
         QTest::newRow("button removed") << 6 << "button " << QStringList{"button Uložit"};
         QTest::newRow("item text changed by the program") << 7 << "node "
                                                           << QStringList{"node A", "node A2", "node B"};
+        // Items that stay in the widget but change their place.
+        const QStringList AllNodes{"node A", "node A1", "node A2", "node B"};
+        QTest::newRow("first child removed") << 8 << "node " << QStringList{"node A", "node A2", "node B"};
+        QTest::newRow("first node moved last") << 9 << "node " << AllNodes;
+        QTest::newRow("child moved behind its sibling") << 10 << "node " << AllNodes;
+        QTest::newRow("child moved to another node") << 11 << "node " << AllNodes;
+        QTest::newRow("rows sorted backwards") << 12 << "cell "
+                                               << QStringList{"cell 0,0", "cell 0,1", "cell 1,0", "cell 1,1",
+                                                              "cell 2,0", "cell 2,1"};
+        QTest::newRow("middle row removed") << 13 << "cell "
+                                            << QStringList{"cell 0,0", "cell 0,1", "cell 1,0", "cell 1,1"};
     }
     void changedItemLists()
     {
@@ -419,10 +449,37 @@
         case 7:
             F.Tree->topLevelItem(0)->child(0)->setText(0, "program");
             break;
+        case 8:
+            delete F.Tree->topLevelItem(0)->takeChild(0);
+            break;
+        case 9:
+            F.Tree->addTopLevelItem(F.Tree->takeTopLevelItem(0));
+            break;
+        case 10:
+            F.Tree->topLevelItem(0)->addChild(F.Tree->topLevelItem(0)->takeChild(0));
+            break;
+        case 11:
+            F.Tree->topLevelItem(1)->addChild(F.Tree->topLevelItem(0)->takeChild(0));
+            break;
+        case 12:
+            F.Table->sortItems(0, Qt::DescendingOrder);
+            break;
+        case 13:
+            F.Table->removeRow(1);
+            break;
         }
         const QMap<QString, QString> Before = F.Texts();
+        const QStringList NodesBefore = F.NodeTexts();
         F.Engine->Translate("Zkouška");
         const QMap<QString, QString> After = F.Texts();
+        // Texts() names a node by its text: nodes that exchanged their texts
+        // are told apart only by their order in the tree.
+        const QStringList NodesAfter = F.NodeTexts();
+        QCOMPARE(NodesAfter.size(), NodesBefore.size());
+        for (int i = 0; i < NodesBefore.size(); ++i) {
+            const QString &Own = NodesBefore.at(i);
+            QVERIFY2(NodesAfter.at(i) == Own || NodesAfter.at(i) == Translated(Own), qPrintable(Own));
+        }
         QStringList Changed;
         for (auto It = Before.cbegin(); It != Before.cend(); ++It) {
             if (!It.key().startsWith(Items))
@@ -447,6 +504,31 @@
         QCOMPARE(Changed, TranslatedItems);
         F.Engine->Translate("čeština");
         QCOMPARE(F.Texts(), Before);
+        QCOMPARE(F.NodeTexts(), NodesBefore);
+    }
+
+    // The program moves and removes items while a language is shown: the
+    // design language brings the own text of each remaining node and cell
+    // back, and the language translates them again where they stand now.
+    void changedWhileShown()
+    {
+        TItemsForm F;
+        F.Attach();
+        F.SaveTestLanguage();
+        F.Engine->Translate("Zkouška");
+        QTreeWidgetItem *A = F.Tree->takeTopLevelItem(0);
+        delete A->takeChild(0);
+        F.Tree->addTopLevelItem(A);
+        F.Table->removeRow(0);
+
+        F.Engine->Translate("čeština");
+        QCOMPARE(F.NodeTexts(), (QStringList{"B", "A", "A2"}));
+        QCOMPARE(F.CellTexts(), (QStringList{"řádek 1", "hodnota 1", "řádek 2", "hodnota 2"}));
+
+        F.Engine->Translate("Zkouška");
+        QCOMPARE(F.NodeTexts(), (QStringList{Translated("B"), Translated("A"), Translated("A2")}));
+        QCOMPARE(F.CellTexts(), (QStringList{Translated("řádek 1"), Translated("hodnota 1"),
+                                             Translated("řádek 2"), Translated("hodnota 2")}));
     }
 };
 
